The block read benchmark claims to cover PCM WAV reading per sample size, but 24-bit files are missing. `OpenWaveSource` reads them as 3 bytes per sample, a layout that none of the other sizes exercises, so a slowdown there goes unnoticed. Please measure block reading of 24-bit stereo at 44100 Hz as well, from a file that really stores 3 bytes per sample. The existing rows keep their names and order. A block read run whose test file does not have the expected length should be skipped with an error rather than report a meaningless speed.

`OpenWaveSource` distinguishes four sample widths for PCM: up to 8 bits per sample is read as 1 byte, up to 16 as 2, up to 24 as 3, and more as 4. The opening comment of this benchmark promises throughput per sample size, yet nothing here reaches the 3-byte width. That width is the awkward one, because no native integer type matches it. Its conversion is therefore probably separate code, and a regression in it would not show in any other row.

The obvious step is one more `Args` row with 24 bits, but that alone would measure the wrong thing. `MakeFile` produces its file through `CreateWaveSink`, and that function has no 3-byte output: up to 8 bits gives 1 byte per sample, up to 16 gives 2, and anything larger gives 4. A request for 24 bits silently becomes a file with 4 bytes per sample.

Concretely, take 44100 Hz, 24 bits, 2 channels and 30 seconds, which is 1323000 frames. Under the present lines the sink would store 8 bytes per frame, so the sound data takes 10584000 bytes, and the reader goes through the 4-byte path. The row would be labelled 24 bits and would repeat the 32-bit result. With a file that is really packed, each frame takes 6 bytes and the data takes 7938000 bytes, and that is the file the 3-byte path needs.

So the benchmark has to make this file itself. Teaching the sink to write 3 bytes is not an option, because other callers may rely on 24 bits giving 4 bytes, and a benchmark is no reason to alter what the program stores. `CreateSinkForFormat` does not help either, since it sends PCM through `CreateWaveSink` as well.

The file is small enough to lay out by hand: a RIFF header, a `fmt ` chunk, a `data` chunk and the samples. For the format record I can fill in a `WaveFormat` and let `WaveFormatBytes` produce the stored form. That avoids a second handwritten copy of the field order, and it gives 18 bytes when there are no extra bytes. `ParseWave` accepts records from 14 to 8192 bytes, so that size is fine. The header then comes to 46 bytes, and the RIFF size field holds 38 plus the data size, which is 7938038 for the example.

The samples should be the same ramp that the other files hold, so that the rows differ only in sample width. At the moment the ramp is built in two places with identical lines, in `MakeFile` and in `BM_WriteWave`. A third copy would be one too many, so I move it into `RampBlock`, which all three writers use. Its values are the same as today, so the data that `BM_WriteWave` passes to its sink does not change.

Packing takes the low three bytes of each sample, lowest first. The ramp peaks at 4000 times 16, which is 64000, well inside the 24-bit range, so nothing is cut off. That peak is stored as the bytes 00, FA, 00, and the sample 16 becomes 10, 00, 00. One block is packed once and then written repeatedly, with the last write shortened to the frames that remain, just as the existing loop limits its count with `std::min`.

RIFF wants a chunk of odd size to be followed by a pad byte. The stereo case at 30 seconds has an even size, but the helper takes rate, channels and seconds as parameters, and a mono file with an odd number of frames would have an odd size. I write the pad byte in that case and count it in the RIFF size, not in the data size. This costs two short expressions and keeps the helper correct for any arguments it may get later.

Writing can fail, for example when the disk is full. `MakeFile` returns only a path, and I want to keep it that way. The helper therefore closes the stream, checks its state and removes the file if anything went wrong. `OpenWaveSource` then returns `nullptr` for the path, and `BM_ReadWave` already has an early exit before its block buffer that should cover this case.

A handwritten header brings another risk. A wrong block alignment or data size could still give a file that opens, and since reads never fail but fill the gaps with silence, the benchmark would report a plausible but meaningless speed. I therefore compare `GetLength()` with the rate times `kFileSeconds` before the loop starts, and skip the run with an error if they differ. For the example both sides must be 1323000. The check applies to the files made by the sink too, where it can catch one that was cut short. It runs once before the timed loop, so it does not affect the measurement.

The new row belongs to reading only. If it went into `Formats`, `BM_WriteWave` would get it as well and would measure 4-byte writing under a 24-bit label. So I add `ReadFormats`, which applies `Formats` and then appends the 24-bit row, and register only `BM_ReadWave` with it. Appending also leaves the existing rows in their present order and under their present names. I choose 44100 Hz stereo because the 32-bit row has the same rate and channel count, so the two compare directly.

I leave the whole-file benchmarks on `WholeFiles`. Their results are probably matched row by row with those of another tool, so an extra row there would need a counterpart outside this file. Copying would also run into the same sink behaviour and turn a 24-bit source into a 4-byte copy. Block reading is enough to watch the conversion itself.

In `MakeFile` the branch tests for exactly 24 bits. The sink remains in charge of the other sizes, so their files are made as before. I considered a separate function that `BM_ReadWave` would choose between, but then the benchmark would have to know how its files come about. With the branch inside `MakeFile`, the benchmark keeps asking for a rate, a bit depth and a channel count.

There is no unit test to write for a benchmark, but the length check pins down the part most likely to be wrong, namely the header arithmetic. Beyond that, a run should list a `BM_ReadWave` row with 24 bits after the 32-bit one, and the write benchmark should show no such row. To confirm the layout once by hand, the file should be 7938046 bytes long, which is the 46-byte header plus the data.

@@ -1,16 +1,21 @@
 // Throughput of PCM WAV reading and writing in whole blocks, per sample size: a dictation
-// (8000 Hz mono, 16-bit) and CD-rate stereo. Reported as frames per second; the file stays in
-// the page cache, so this measures conversion and call overhead, not the disk.
+// (8000 Hz mono, 16-bit) and CD-rate stereo. Block reading also covers 24-bit files; PCM sinks
+// store those samples in 4 bytes, so the benchmark lays out the packed file itself. Reported as
+// frames per second; the file stays in the page cache, so this measures conversion and call
+// overhead, not the disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/WaveFile.h"
+#include "audio/WaveFormat.h"
 
 namespace {
 
@@ -18,14 +23,80 @@
 
 std::string BenchPath(const char* name) {
     return "/tmp/orvane-wave-bench-" + std::to_string(::getpid()) + "-" + name + ".wav";
+}
+
+// One block of the ramp that the test files are filled with.
+std::vector<audio::Sample> RampBlock(int channels) {
+    std::vector<audio::Sample> block(static_cast<size_t>(audio::kMaxBlockFrames) * channels);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i % 4001) * 16;
+    return block;
+}
+
+// Appends the four characters of a chunk or form name.
+void AppendTag(std::vector<uint8_t>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes `seconds` of the ramp as PCM with 3 bytes per sample, which CreateWaveSink never does.
+// A file that could not be written completely is removed, so that opening it fails.
+void Write24BitFile(const std::string& path, uint32_t rate, int channels, int seconds) {
+    constexpr int kSampleBytes = 3;
+    audio::WaveFormat format;
+    format.formatTag = audio::kWaveFormatPcm;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = rate;
+    format.blockAlign = static_cast<uint16_t>(channels * kSampleBytes);
+    format.avgBytesPerSec = rate * format.blockAlign;
+    format.bitsPerSample = 8 * kSampleBytes;
+    const std::vector<uint8_t> record = audio::WaveFormatBytes(format);
+
+    const int64_t frames = int64_t{rate} * seconds;
+    const auto dataSize = static_cast<uint32_t>(frames * format.blockAlign);
+    const uint32_t pad = dataSize % 2;  // a chunk of odd size is followed by one more byte
+
+    // The RIFF size counts the form name, both chunk headers, the record and the data.
+    std::vector<uint8_t> header;
+    AppendTag(header, "RIFF");
+    AppendLittleEndian(header, static_cast<uint32_t>(4 + 8 + record.size() + 8) + dataSize + pad, 4);
+    AppendTag(header, "WAVE");
+    AppendTag(header, "fmt ");
+    AppendLittleEndian(header, static_cast<uint32_t>(record.size()), 4);
+    header.insert(header.end(), record.begin(), record.end());
+    AppendTag(header, "data");
+    AppendLittleEndian(header, dataSize, 4);
+
+    std::vector<uint8_t> packed;
+    for (const audio::Sample sample : RampBlock(channels)) {
+        AppendLittleEndian(packed, static_cast<uint32_t>(sample), kSampleBytes);
+    }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    for (int64_t left = frames; left > 0; left -= audio::kMaxBlockFrames) {
+        const int64_t count = std::min<int64_t>(left, audio::kMaxBlockFrames);
+        file.write(reinterpret_cast<const char*>(packed.data()),
+                   static_cast<std::streamsize>(count * format.blockAlign));
+    }
+    if (pad != 0) file.put('\0');
+    file.close();
+    if (!file) ::unlink(path.c_str());
 }
 
 // Writes `seconds` of a ramp in the given format; returns the path.
 std::string MakeFile(uint32_t rate, int bits, int channels, int seconds = kFileSeconds) {
     const std::string path = BenchPath("read");
+    if (bits == 24) {
+        Write24BitFile(path, rate, channels, seconds);
+        return path;
+    }
     const audio::AudioSinkPtr sink = audio::CreateWaveSink(path, rate, 0, bits, channels);
-    std::vector<audio::Sample> block(static_cast<size_t>(audio::kMaxBlockFrames) * channels);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i % 4001) * 16;
+    const std::vector<audio::Sample> block = RampBlock(channels);
     for (int64_t left = int64_t{rate} * seconds; left > 0; left -= audio::kMaxBlockFrames) {
         sink->Write(block.data(),
                     static_cast<int>(std::min<int64_t>(left, audio::kMaxBlockFrames)));
@@ -46,6 +117,12 @@
     }
     std::vector<audio::Sample> block(static_cast<size_t>(audio::kMaxBlockFrames) * channels);
     const int32_t length = source->GetLength();
+    // Reads never fail, so a file that is cut short or laid out wrongly has to be caught here.
+    if (length != int64_t{rate} * kFileSeconds) {
+        state.SkipWithError("the test file has the wrong length");
+        ::unlink(path.c_str());
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         if (source->GetPosition() >= length) source->Seek(0);
@@ -64,8 +141,7 @@
     const int channels = static_cast<int>(state.range(2));
     const std::string path = BenchPath("write");
     const audio::AudioSinkPtr sink = audio::CreateWaveSink(path, rate, 0, bits, channels);
-    std::vector<audio::Sample> block(static_cast<size_t>(audio::kMaxBlockFrames) * channels);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int32_t>(i % 4001) * 16;
+    const std::vector<audio::Sample> block = RampBlock(channels);
     const int64_t limit = int64_t{rate} * kFileSeconds;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -152,7 +228,14 @@
     bench->Args({44100, 32, 2});
 }
 
-BENCHMARK(BM_ReadWave)->Apply(Formats);
+// Reading adds packed 24-bit samples. Writing has no such case: a sink asked for 24 bits
+// stores 4 bytes per sample, which the 32-bit case measures already.
+void ReadFormats(benchmark::internal::Benchmark* bench) {
+    Formats(bench);
+    bench->Args({44100, 24, 2});
+}
+
+BENCHMARK(BM_ReadWave)->Apply(ReadFormats);
 BENCHMARK(BM_WriteWave)->Apply(Formats);
 BENCHMARK(BM_ReadWaveFile)->Apply(WholeFiles);
 BENCHMARK(BM_CopyWaveFile)->Apply(WholeFiles);
